The tests of the polygon notch and the profiled notch repeat the same steps in each loop. Every case builds the notch on the bar's first working by hand before running it. The polygon cases convert the partner's alpha to radians at each call, and the profiled case repeats a right angle only to reach the arguments behind it. The expected key names are written as two columns in one polygon table and as one joined text in the other. Please simplify this so that a case states only what is special about it, with every case and check kept.

The three tests share one pattern: build a bar for a table row, construct a notch on its first working, run it, then look at the names and macros. The fixture covers only part of that. `MakeBar` builds the bar, but `Run` expects a notch that already exists, so each loop constructs one from `pBar->Piece()` and `pBar->Piece()->GetFirstWorking()`. `Run` then asks the same bar for the same two things again to call `Go`.

That split leaves room for a mistake. The notch receives its bar and working in the constructor, and `Go` receives them a second time from whatever bar is passed to `Run`. Nothing ties the two together, so a copied loop could construct the notch on one bar and run it on another. All current calls are consistent, but it is better if a test cannot express the mismatch at all.

The root of this is that `Run` returns only the macros, while the tests also need the names, which live on the notch. The test therefore has to own the notch. If `Run` returned the names together with the macros, no test would need the object afterwards. I make the notch class an explicit template argument, let `Run` construct the notch itself, and return a small `SResult` with `strName1`, `strName2` and `vctMacros`.

The notch is then destroyed when `Run` returns, so I have to check that the result does not depend on it. `GetName1` and `GetName2` return references to members, but `SResult` stores `CString` values, so these are copies. `CTarmexMacro` is documented as a value whose only pointer is a job it does not own. The production dispatcher also destroys a facade object after `Go`, so macros have to outlive it there as well.

`MakeBar` is the second awkward spot. It takes six positional arguments, three of them doubles in a row: the distance, the alpha and the angle. The last three have defaults, but C++ can only omit arguments from the end. The profiled test needs its own side and connected type, so it writes `MakeBar(249, c.dDistance, 0.0, s_dRight, c.lSide, 1154)`. Both `0.0` and `s_dRight` in that call are filler, and a reader has to count positions to see that.

I considered a separate builder function for the profiled notch, or simply reordering the parameters. A second function would duplicate the body, and a different order only moves the filler to the polygon calls that pass an angle. A parameter struct with default member values solves it for both. The code base already relies on C++20 through `<numbers>` and the three-way comparison in `CString`, so designated initializers are available. The profiled call then names `lWorkingType`, `dDistance`, `lSide` and `lConnType`, and nothing else.

The alpha's unit belongs in the same place. Both polygon loops hold degrees in their tables and multiply by `s_dDeg` at the call, because `MakeBar` passes the value straight to `SetAlpha`, which expects radians. If a new case forgets the factor, 5.0 becomes five radians, roughly 286 degrees, and the compiler has no objection. I let the struct carry `dPartnerAlphaDeg`, with the unit in its name, and multiply once in front of `SetAlpha`. The profiled notch's alpha of zero is zero in either unit, so it becomes the default.

For the names, the first polygon test has two `CString` columns and two `EXPECT_EQ` lines, with `s_none` standing for a missing name. The key table test writes the pair as one text such as `PolygonNotch|concave` and joins the notch's names inside the assertion. I take the joined form for both, because it is the shorter one and a failure then prints the whole key at once. The joining moves into `SResult::Names()`, and `s_none` has no use left.

The joined text is no weaker than the two comparisons. The names expected here are `PolygonNotch`, `convex`, `concave` and `-1`, and none of them contains the separator. A row expecting `PolygonNotch|convex` therefore matches exactly when the first name is `PolygonNotch` and the second is `convex`. A failure in either half still fails the assertion, and the distance and alpha still follow as the message.

The profiled test must not be pulled into that form. It compares only the second name with `Rectangular`, and its comment says this name is the same with and without a macro. It makes no statement about the first name, and in the cases without a macro the first name may well stay at its initial value, since that is how a facade suppresses the lookup. Expecting a full pair there would be a guess. This is why `SResult` keeps the two names separately and offers the joined text in addition.

Take the polygon row with distance 3000.0 and alpha -5.0. At present the loop computes -5.0 * `s_dDeg`, about -0.0873 radians, and compares `PolygonNotch` and `concave` one after the other. With the struct, `dPartnerAlphaDeg` is -5.0, `MakeBar` does the same multiplication, and the single comparison is against `PolygonNotch|concave`. The row at 3000.1 mm expects `-1` twice today and `-1|-1` afterwards.

For the first row, at 1000.0 mm with 5.0 degrees, the macro checks matter too. The measure is tan(5 degrees) * 12.4 * 100, about 108.5, which arrives as 108, and that expectation stays together with the reference point `AOR` and the flag for staying unchanged. The branch still depends on what the row expects, not on what the notch returned, so a notch that wrongly yields another key cannot quietly skip the macro checks. As the column is now a `const char*`, I compare through `std::string`; comparing two pointers would be wrong.

In the profiled test, the row at 1500.0 mm with `eRot0` on side 2 passes 0.0 and `s_dRight` explicitly today; afterwards the defaults supply the same two values, so the bar is built identically. `MakeBar` keeps the order of its builder calls, and the partner connection stays the shared fixture member. I leave the system and profile type overrides in the key table loop where they are. Moving them into the constructor call would probably also change the joined profile's system, which goes beyond a simplification.

No new case is needed, because the existing rows already pin what this touches. The polygon rows fail if the conversion to radians is lost or applied twice: 5 degrees has to give a key and 0.5 degrees none. The profiled rows fail if the side or the connected type does not reach the bar, since `AOL` and `AOR` depend on the side. The assertion on the macro count still guards `vctMacros[0]` in both tests that read it.

@@ -14,7 +14,6 @@
 
 constexpr double s_dRight = std::numbers::pi / 2.0;
 constexpr double s_dDeg = std::numbers::pi / 180.0;
-const CString s_none = L"-1";
 
 // Fixture for both notches: each test builds one bar per table row, runs a notch on its first
 // working and reads back the key names and macros. The bars share m_partner, so only the bar built
@@ -22,32 +21,56 @@
 class PolygonAndProfiledNotchTest : public CFacadeTest
 {
 protected:
-    // A 3000 mm Korsa Plus bar of profile type 6 joined on lSide at dDistance by a profile of type
-    // lConnType; the partner connection's alpha dPartnerAlpha.
-    std::unique_ptr<CTestBarBuilder> MakeBar(long lWorkingType, double dDistance, double dPartnerAlpha,
-                                             double dAngle = s_dRight, long lSide = 4, long lConnType = 77)
+    // What tells one bar of these tests from another. A case names the values that matter to it and
+    // leaves the others at their defaults.
+    struct SBarValues
+    {
+        long lWorkingType;
+        double dDistance;              // of the joint, in mm from the bar's start
+        double dPartnerAlphaDeg = 0.0; // of the partner connection, in degrees
+        double dAngle = s_dRight;      // of the joint, in radians
+        long lSide = 4;
+        long lConnType = 77; // profile type of the joined profile
+    };
+    // What a notch leaves behind after its run: the first two names of its key and its macros.
+    struct SResult
+    {
+        CString strName1;
+        CString strName2;
+        CTVector<CTarmexMacro> vctMacros;
+
+        // Both names as the tables write them: "Name1|Name2".
+        std::string Names() const { return (strName1 + L"|" + strName2).ToUtf8(); }
+    };
+
+    // A 3000 mm bar with one joint and one working at it, made from the values given.
+    std::unique_ptr<CTestBarBuilder> MakeBar(const SBarValues& values)
     {
         // Every case starts from system 41 and profile type 6. The key table overrides both after
         // the call, because a bar of type 5 or of another system may get no key at all.
         auto pBar = std::make_unique<CTestBarBuilder>(42, 3000.0, L"322150", 41);
         pBar->Piece()->SetCreator(&m_creator);
         pBar->Piece()->SetProfileType(6);
-        pBar->Joint(lSide, 8, dDistance, 61, 0, 0, dAngle).Working(2, lWorkingType, lSide, 0);
-        pBar->GetJoined(0)->SetProfileType(lConnType);
+        pBar->Joint(values.lSide, 8, values.dDistance, 61, 0, 0, values.dAngle)
+            .Working(2, values.lWorkingType, values.lSide, 0);
+        pBar->GetJoined(0)->SetProfileType(values.lConnType);
         // The alpha is set on the partner connection, not on the bar's own joint, and is expected
-        // in radians. Each call overwrites the value of the previous bar.
-        m_partner.SetAlpha(dPartnerAlpha);
+        // there in radians. Each call overwrites the value of the previous bar.
+        m_partner.SetAlpha(values.dPartnerAlphaDeg * s_dDeg);
         pBar->GetJoint(0)->SetPartnerConnection(&m_partner);
         return pBar;
     }
-    // A template, because the polygon and the profiled notch are separate classes that are run in
-    // the same way.
-    template <class T>
-    static CTVector<CTarmexMacro> Run(T& facade, CTestBarBuilder& bar)
-    {
-        CTVector<CTarmexMacro> vct;
-        facade.Go(vct, bar.Piece()->GetFirstWorking(), bar.Piece());
-        return vct;
+    // Builds a notch on the bar's first working and runs it there. A template, because the polygon
+    // and the profiled notch are separate classes that are built and run in the same way.
+    template <class TNotch>
+    static SResult Run(CTestBarBuilder& bar)
+    {
+        TNotch notch(bar.Piece(), bar.Piece()->GetFirstWorking());
+        SResult result;
+        notch.Go(result.vctMacros, bar.Piece()->GetFirstWorking(), bar.Piece());
+        result.strName1 = notch.GetName1();
+        result.strName2 = notch.GetName2();
+        return result;
     }
 
     // The joint is given this object's address. As a fixture member it outlives the bars, which
@@ -69,32 +92,33 @@
         double dDistance;
         double dAlphaDeg;
         double dAngle;
-        CString strName1, strName2;
+        const char* pszNames;
     } aCases[] = {
-        {1000.0, 5.0, s_dRight, L"PolygonNotch", L"convex"},
-        {0.0, 5.0, s_dRight, L"PolygonNotch", L"convex"},
-        {3000.0, -5.0, s_dRight, L"PolygonNotch", L"concave"},
-        {3000.1, 5.0, s_dRight, s_none, s_none},
-        {1000.0, 0.5, s_dRight, s_none, s_none},
-        {1000.0, 5.0, s_dRight + 0.1, s_none, s_none},
+        {1000.0, 5.0, s_dRight, "PolygonNotch|convex"},
+        {0.0, 5.0, s_dRight, "PolygonNotch|convex"},
+        {3000.0, -5.0, s_dRight, "PolygonNotch|concave"},
+        {3000.1, 5.0, s_dRight, "-1|-1"},
+        {1000.0, 0.5, s_dRight, "-1|-1"},
+        {1000.0, 5.0, s_dRight + 0.1, "-1|-1"},
     };
     for (const auto& c : aCases) {
-        auto pBar = MakeBar(247, c.dDistance, c.dAlphaDeg * s_dDeg, c.dAngle);
-        CTarmexPolygonNotch notch(pBar->Piece(), pBar->Piece()->GetFirstWorking());
-        CTVector<CTarmexMacro> vct = Run(notch, *pBar);
-        EXPECT_EQ(notch.GetName1(), c.strName1) << c.dDistance << " " << c.dAlphaDeg;
-        EXPECT_EQ(notch.GetName2(), c.strName2) << c.dDistance << " " << c.dAlphaDeg;
+        auto pBar = MakeBar({.lWorkingType = 247,
+                             .dDistance = c.dDistance,
+                             .dPartnerAlphaDeg = c.dAlphaDeg,
+                             .dAngle = c.dAngle});
+        SResult result = Run<CTarmexPolygonNotch>(*pBar);
+        EXPECT_EQ(result.Names(), c.pszNames) << c.dDistance << " " << c.dAlphaDeg;
         // The convex cases all have an alpha of 5 degrees, so one expected measure serves them
         // all.
-        if (c.strName2 == L"convex") {
-            // ASSERT leaves the whole test on failure, which keeps vct[0] from being read in an
-            // empty vector.
-            ASSERT_EQ(vct.size(), 1u);
+        if (c.pszNames == std::string("PolygonNotch|convex")) {
+            // ASSERT leaves the whole test on failure, which keeps vctMacros[0] from being read in
+            // an empty vector.
+            ASSERT_EQ(result.vctMacros.size(), 1u);
             // tan(5 deg) is 0.08749, times 12.4 gives 1.085 mm; the row's factor of 100 makes that
             // 108.5, which arrives as the whole number 108.
-            EXPECT_EQ(vct[0].GetMasses().at(1), 108L); // tan(5 deg) * 12.4 mm
-            EXPECT_TRUE(vct[0].GetDontChangeDuringAdd());
-            EXPECT_EQ(vct[0].GetReferencePoint(), CString(L"AOR"));
+            EXPECT_EQ(result.vctMacros[0].GetMasses().at(1), 108L); // tan(5 deg) * 12.4 mm
+            EXPECT_TRUE(result.vctMacros[0].GetDontChangeDuringAdd());
+            EXPECT_EQ(result.vctMacros[0].GetReferencePoint(), CString(L"AOR"));
         }
     }
 }
@@ -139,7 +163,7 @@
     // differs by system: 15 degrees still passes for system 41, while 12 is already too much for
     // system 70.
     for (const auto& c : aCases) {
-        auto pBar = MakeBar(247, 1000.0, c.dAlphaDeg * s_dDeg);
+        auto pBar = MakeBar({.lWorkingType = 247, .dDistance = 1000.0, .dPartnerAlphaDeg = c.dAlphaDeg});
         pBar->Piece()->SetSystemIDs(c.lSystem, 0, 0);
         pBar->Piece()->SetProfileType(c.lProfileType);
         pBar->GetJoined(0)->SetArticleNo(c.pszConnected);
@@ -150,9 +174,7 @@
             pBar->Joint(3, 8, 500.0, c.lLinkedUseCase);
             pBar->Piece()->EnsureConnectionSide(PBZ::eSideLeft).AddLink(pBar->GetJoint(1));
         }
-        CTarmexPolygonNotch notch(pBar->Piece(), pBar->Piece()->GetFirstWorking());
-        Run(notch, *pBar);
-        EXPECT_EQ((notch.GetName1() + L"|" + notch.GetName2()).ToUtf8(), c.pszNames) << c.pszPins;
+        EXPECT_EQ(Run<CTarmexPolygonNotch>(*pBar).Names(), c.pszNames) << c.pszPins;
     }
 }
 
@@ -179,20 +201,19 @@
         {1000.0, PBZ::eRot0, 4, L"AOR", 1000},
     };
     for (const auto& c : aCases) {
-        auto pBar = MakeBar(249, c.dDistance, 0.0, s_dRight, c.lSide, 1154);
+        auto pBar = MakeBar({.lWorkingType = 249, .dDistance = c.dDistance, .lSide = c.lSide, .lConnType = 1154});
         pBar->GetJoined(0)->SetProfileRotation(c.eRotation);
-        CTarmexProfiledNotchFacade notch(pBar->Piece(), pBar->Piece()->GetFirstWorking());
-        CTVector<CTarmexMacro> vct = Run(notch, *pBar);
+        SResult result = Run<CTarmexProfiledNotchFacade>(*pBar);
         // Name2 is the same with and without a macro, so it cannot tell which half was chosen; the
         // macros have to be checked for that.
-        EXPECT_EQ(notch.GetName2(), CString(L"Rectangular"));
+        EXPECT_EQ(result.strName2, CString(L"Rectangular"));
         if (CString(c.pszReference).IsEmpty()) {
-            EXPECT_TRUE(vct.empty()) << c.dDistance;
+            EXPECT_TRUE(result.vctMacros.empty()) << c.dDistance;
             continue;
         }
-        ASSERT_EQ(vct.size(), 1u) << c.dDistance;
-        EXPECT_EQ(vct[0].GetReferencePoint(), CString(c.pszReference)) << c.dDistance;
-        EXPECT_EQ(vct[0].GetMasses().at(1), c.lDistanceEnd) << c.dDistance;
+        ASSERT_EQ(result.vctMacros.size(), 1u) << c.dDistance;
+        EXPECT_EQ(result.vctMacros[0].GetReferencePoint(), CString(c.pszReference)) << c.dDistance;
+        EXPECT_EQ(result.vctMacros[0].GetMasses().at(1), c.lDistanceEnd) << c.dDistance;
     }
 }
 
